When a game run ends with an exception, RunGame passes it on without its usual clean-up. The back and shortcut handlers stay installed and may refer to objects that no longer exist, and the preferences are not saved. A run that fails this way should clear both handlers and save the preferences too, and the caller should still receive the original exception, even if that save fails with a standard exception.

RunGame builds the Engine inside a plain inner block and does its clean-up after that block: it calls SetBackHandler(nullptr), SetShortcutHandler(nullptr) and PlayerPrefs::Save(). These three statements run only when control reaches the end of the block. If anything inside throws, the stack unwinds, the Engine is destroyed, and the exception leaves RunGame past all three. The existing comment says that the handlers must not outlive the run because they may hold references to what setup created, and this is the path on which they do.

Suppose setup installs a back handler that captures a reference to one of its own objects, stores a preference, and then throws std::runtime_error("bad level"). Under the present lines the caller gets "bad level", but the back handler is still in its slot and the final save has not happened. A later PressBack in the same process would call a handler whose captured object may be gone. With the new lines the caller gets the same "bad level", both handlers are empty, and PlayerPrefs::Save() has been called. For a run that ends normally with exit code 3, both versions clear the handlers, save and return 3.

I turn the inner block into a try block with a catch (...) that cleans up and rethrows. The order matters here: the Engine has to be gone before the handlers are cleared and the preferences saved, so that values stored during its teardown are still written. Locals of a try block are destroyed before its handler runs, so the failure path gets the same order as the normal one. A guard object declared before the block could give that order as well, but its destructor would have to save during unwinding, where an escaping exception ends the program. It would also have to tell the two paths apart, because a save error on the normal path should still reach the caller.

Saving can itself fail while the first exception is being handled. That second error is less useful than the one that ended the run, so I catch a std::exception from the save, log it, and then rethrow. Once the inner catch has finished, a bare throw refers to the outer exception again, so its type and message are preserved. On the normal path PlayerPrefs::Save() stays outside any try, and its errors propagate as they do today. Clearing the two handlers is shared through a small local lambda, so the paths cannot drift apart.

A test should run RunGame headless with a setup that installs both handlers, stores a preference and throws. It should check that the same exception arrives, that PressShortcut and PressBack no longer reach the old handlers, and that the stored value is there when the preferences are opened again. Whether the value is really missing today depends on when PlayerPrefs writes to disk, which still has to be checked, so the handler checks are the firmer part of that test.

@@ -145,10 +145,16 @@
   EngineOptions eo;
   eo.fixedStep = options.fixedStep;
   eo.seed = options.seed;
+  // The handlers may hold references to what setup created, so they must not outlive this run,
+  // whether it returns or throws.
+  auto clearHandlers = [] {
+    SetBackHandler(nullptr);
+    SetShortcutHandler(nullptr);
+  };
   int code = 0;
-  {
-    // The inner block ends the Engine's life before the handlers are cleared and the preferences
-    // saved, so values stored during its teardown are still written.
+  try {
+    // The try block ends the Engine's life before the handlers are cleared and the preferences
+    // saved, after an exception too, so values stored during its teardown are still written.
     Engine engine(eo);
     engine.SetLaunchUrl(options.launchUrl);
     // Declared after the Engine and therefore destroyed before it, as the driver is constructed on
@@ -190,10 +196,19 @@
       engine.Advance(limit);
       code = engine.exitCode();
     }
-  }
-  // The handlers may hold references to what setup created, so they must not outlive this run.
-  SetBackHandler(nullptr);
-  SetShortcutHandler(nullptr);
+  } catch (...) {
+    clearHandlers();
+    // The caller has to learn why the run failed, so an error of the save is only logged and does
+    // not take the place of the first exception.
+    try {
+      PlayerPrefs::Save();
+    } catch (const std::exception& e) {
+      Log::Error(std::string("the preferences could not be saved after a failed run: ") + e.what());
+    }
+    throw;
+  }
+  clearHandlers();
+  // Here nothing else has failed, so an error of the save reaches the caller.
   PlayerPrefs::Save();
   return code;
 }
